When several lens profiles score equally for a shot, the lookup keeps the one with the lowest item number and ignores the sensor size each profile was measured on. A shot from a 1.6 crop body can therefore get a full-frame profile although an equally rated 1.6 profile of the same lens is installed. Among equal scores, please prefer the profile whose crop factor is nearest to the shot's, both in automatic matching and when choosing by lens make or lens. A higher score must still win, and ties that the crop factor cannot settle should keep going to the lowest item number.

FindBestMatch and BestOf both walk the items in ascending order and replace the current choice when s > bestScore. With that strict comparison, the first of several equally scored profiles stays. The comment in FindBestMatch says so: ties go to the lowest item number. Items are numbered in display-name order, so the name of a file decides which profile a photograph gets, and that says nothing about how well the profile suits the shot.

Ties between profiles of one lens are easy to reach. The same lens is often measured on bodies with different sensors, and those profiles agree in lens name, lens info and ID. ScoreMatch probably does little to separate them by crop factor, because its crop test appears to be a yes-or-no point for a profile that is not clearly measured on a smaller sensor than the shot's. I expect a 1.0 profile and a 1.6 profile to earn that point alike for a 1.6 shot, and this still has to be checked against the scoring code. The searches already have both factors at hand, in key.fSensorFormatFactor and e.fInfo.fSensorFormatFactor, so no new data is needed.

Take a key with crop factor 1.6 and two profiles that both score 121: item 3 measured at 1.0 and item 7 measured at 1.6. In the present FindBestMatch, item 3 is taken because 121 exceeds the initial -1, and item 7 is then refused because 121 > 121 is false. The result is the full-frame profile. Under the new rule, item 3 has a closeness of 1.0 / 1.6 = 0.625 and item 7 has 1.6 / 1.6 = 1. The scores are equal and 1 is greater than 0.625, so item 7 replaces item 3. If item 7 scored 120 instead, item 3 would win both before and after, because closeness is read only when the scores are equal.

The obvious alternative is to give extra points inside ScoreMatch for a near crop factor. I decide against it because a point there competes with the other small bonuses and could overturn a match on camera model, which is a larger change than the one wanted. The tests also call ScoreMatch directly and expect particular scores, so its values should stay as they are. A second ordering criterion outside the score affects ties and nothing else.

For the measure I use the smaller factor divided by the larger one. A ratio suits crop factors better than a difference, because 1.0 against 2.0 and 2.0 against 4.0 are the same relative step. It is also symmetric and lies between 0 and 1 for positive finite factors. A missing factor is stored as 0, so when either side is not positive, CropCloseness returns 0. A profile without a crop factor therefore never displaces an equally scored one, and a key without a crop factor gives 0 for every profile, which leaves the lowest item number in charge as today.

Both searches need the same rule, so I put it into one small local struct, BestItem, instead of writing the longer condition twice. Its Offer method accepts the first candidate unconditionally, then a higher score, then an equal score with greater closeness. In FindBestMatch the s >= lowest test stays in front of Offer, so a profile below the threshold is still never considered. In BestOf the initial -10 exists so that a profile with no points can be chosen. The unconditional first acceptance serves the same purpose, and the comment there has to explain that instead.

The functions keep their signatures and still return an empty identity when nothing qualifies. FindBestMatchForLensMake and FindBestMatchForLens are declared beside BestOf and probably just forward to it, so they should follow the new rule without further work. The file's opening comment says that the two searches keep the highest score, and it should mention the crop factor as well.

A test should pin down a database with two profiles that differ only in crop factor and file name, where the full-frame one sorts first. A 1.6 key should return the 1.6 profile through FindBestMatch and through the search by lens. The same key with its crop factor set to 0 should return the first item, and so should two profiles with identical factors. One more case should give the farther profile a higher score, for example through a matching camera model, and expect it to win.

@@ -4,8 +4,8 @@
  * back into a typed record that the matching and listing methods share. Refresh must run first and
  * again after folder changes: it sizes the two caches, which are addressed by item number, and
  * empties them when the numbering may have moved. ScoreMatch rates one record against a key, and
- * FindBestMatch and BestOf keep the highest score. The public lookups turn a dng_exception into an
- * empty result.
+ * FindBestMatch and BestOf keep the highest score and, among equal scores, the nearest crop factor.
+ * The public lookups turn a dng_exception into an empty result.
  */
 #include "fk/lens/profiles/fk_lens_profile_db.h"
 
@@ -82,6 +82,34 @@
   f.hasData = f.hasID || f.hasName || f.hasInfo;
   return f;
 }
+
+// How close a profile's crop factor is to the shot's: the smaller over the larger, so 1 when they
+// agree. It is 0 when either side has none, which keeps such a profile from winning a tie.
+double CropCloseness(const fk_lens_profile_match_key& key,
+                     const fk_lens_profile_info& info) {
+  const double shot = key.fSensorFormatFactor;
+  const double profile = info.fSensorFormatFactor;
+  if (!(shot > 0) || !(profile > 0)) return 0;
+  return std::min(shot, profile) / std::max(shot, profile);
+}
+
+// The choice of a search so far. The first item offered is always taken. After that a higher score
+// wins, and among equal scores the closer crop factor. Items are offered in ascending order, so
+// any tie that is left goes to the lowest item number.
+struct BestItem {
+  int32_t item = -1;
+  int32_t score = 0;
+  double closeness = 0;
+
+  void Offer(uint32_t newItem, int32_t newScore, double newCloseness) {
+    const bool better = item < 0 || newScore > score ||
+                        (newScore == score && newCloseness > closeness);
+    if (!better) return;
+    item = int32_t(newItem);
+    score = newScore;
+    closeness = newCloseness;
+  }
+};
 
 // The lens make of a profile; empty when it has none.
 dng_utf8_string LensMake(const fk_lens_profile_info& info) {
@@ -433,20 +461,17 @@
     // A key with lens facts has already passed the strict tests, so 0 would do; a key without them
     // must earn at least one point.
     const int32_t lowest = f.hasData ? 0 : 1;
-    int32_t best = -1, bestScore = -1;
+    BestItem best;
     for (uint32_t item = 0; item < ItemCount(); ++item) {
       fk_lens_profile_entry e;
       if (!GetEntryRecord(item, e)) continue;
       const int32_t s =
           ScoreMatch(key, e.fInfo, f.hasID, f.hasName, f.distinctive, f.hasInfo,
                      f.hasData, !f.hasData);
-      // Only a higher score replaces the current choice, so ties go to the lowest item number.
-      if (s >= lowest && s > bestScore) {
-        best = int32_t(item);
-        bestScore = s;
-      }
-    }
-    return best < 0 ? fk_lens_profile_id() : GetProfileID(uint32_t(best));
+      if (s >= lowest) best.Offer(item, s, CropCloseness(key, e.fInfo));
+    }
+    return best.item < 0 ? fk_lens_profile_id()
+                         : GetProfileID(uint32_t(best.item));
   } catch (const dng_exception&) {
     return fk_lens_profile_id();
   }
@@ -471,21 +496,20 @@
     const dng_utf8_string* lens) {
   try {
     const KeyFacts f = FactsOf(key);
-    // Starts below the lowest score, so a profile with no points can still be chosen. The -1 for a
-    // raw mismatch cannot occur here, as ForEachOfMake has already filtered on that flag.
-    int32_t best = -1, bestScore = -10;
+    // Every score is offered without a lower limit, so a profile with no points can still be
+    // chosen. The -1 for a raw mismatch cannot occur here, as ForEachOfMake has already filtered
+    // on that flag.
+    BestItem best;
     ForEachOfMake(
         make, key, [&](uint32_t item, const fk_lens_profile_entry& e) {
           // A null lens means that the make alone limits the choice.
           if (lens && e.fInfo.fLensPrettyName != *lens) return;
           const int32_t s = ScoreMatch(key, e.fInfo, f.hasID, f.hasName,
                                        f.distinctive, f.hasInfo, false, false);
-          if (s > bestScore) {
-            best = int32_t(item);
-            bestScore = s;
-          }
+          best.Offer(item, s, CropCloseness(key, e.fInfo));
         });
-    return best < 0 ? fk_lens_profile_id() : GetProfileID(uint32_t(best));
+    return best.item < 0 ? fk_lens_profile_id()
+                         : GetProfileID(uint32_t(best.item));
   } catch (const dng_exception&) {
     return fk_lens_profile_id();
   }
